The desktop page can read its figures again while it stays open, after a day change or a booking, but these tests only check what the page shows right after it is created. A second read that kept last month's sums, an old coming-week line or stale bars would go unnoticed. Please cover a day change within a month and into the next one, and a booking that moves balances, month sums and both charts. Also check that a note being typed survives the second read and can still be saved. The existing checks must stay as strict as they are.

The header comment describes how these tests work: seed the file, start the data module, fix the clock, call FormCreate, compare. It also says that rows added or a date fixed after FormCreate would not be in the figures. That is true of FormCreate, but Tf_main also has readFigures, which is documented as reading the figures, the charts and the coming-week line again after a day change or a booking, while the note and its editor stay as they are. None of that contract is tested here.

The gap matters because a second read can fail in ways a first read cannot. On a new page, a label such as La3 holds its placeholder text until the fill writes to it, and a chart starts without bars. On a page that has been open since yesterday, the same label still holds yesterday's sum and the chart still holds its old bars. Only a test that reads twice on one page can tell "written again" from "left over from the first read".

For the day change I use one set of entries and three pairs of days. The entries are income of 500 on 2026-03-01, an expense of 7 on 2026-03-31, one of 40 on 2026-02-28 and one of 3 on 2026-04-01. On 2026-03-31 the four month figures are 500, 7, empty and 40. On 2026-04-01 they must be empty, 3, 500 and 7. The first of these is the sharpest: La6 has to go from 500 to nothing, so a read that skipped empty sums would leave 500 standing.

The coming-week line gets monthly schedules starting on 03-11 and 03-18. The span is the seven days after today, as the existing rows establish. On 2026-03-10 it runs from 03-11 to 03-17 and lists only 03-11. One day later it runs from 03-12 to 03-18, so 03-11 is due rather than coming and 03-18 enters. In that row the month figures stay the same, which shows that the line moves by itself.

A third pair goes from 2026-03-17 to 2026-03-18. On the first day the line shows 03-18; on the second that date is today, the next monthly dates are far away, and the line has to disappear. I check both the text and isVisibleTo, because a line that is cleared but still shown, or hidden with old text in it, would be half right. The page is not shown in this test, so isVisible would be useless.

For the booking, the page starts with balances that give 1234.5, 100, 1334.5, 300 and 1034.5 in La1 to La5. Then expenses of 40 in category 10 and 10 in category 11 arrive, together with income of 200 in category 21. The net effect is 150, or 1500000 stored units, which I add to z_yue of account 1. After readFigures, La1 must be 1384.5, La3 1484.5 and La5 1184.5, while La2 and La4 keep 100 and 300.

The same booking is chosen so that the charts change order and not just length. Before it, Chart1 has C with 50 above A with 30. Afterwards A has 70, C has 50 and B has 10, so the order is A, C, B. Bars appended to the old ones, or values updated without sorting again, would both fail. Chart2 gains a second bar of 200 under the 3000. The current month's figures move from 3000 and 80 to 3200 and 130, and the previous month stays empty.

These later rows have to be written while the data module has the file open. I write them with execScript on ADOConnection1, the connection the page itself reads through, so the test does not depend on how FixtureFile behaves once the module is running. Raw SQL does not adjust the category totals, so RecountCategoryTotals runs after the booking as well as before FormCreate. I could run RollupBalances to obtain the new balances, but then the test would also be about the roll-up; a direct update keeps it about the page.

That choice affects the helpers. At present entry builds its insert statement and passes it straight to f.exec, so the statement cannot be used on another connection. I split the text out into entrySql and let entry call it with the same arguments. The existing calls to entry keep their meaning, including the default member and account.

The schedule insert is written inline in comingRecurringEntries, and the day-change test needs the same statement. Copying a ten-column insert with its nullif would be the quick way, but the two copies could drift apart. I move it to scheduleSql unchanged, including p.value(4) for a missing remark, and both tests pass it the same short text form.

Setting the three balance columns to zero is also repeated word for word in several tests, and two of the new tests need it too. A small zeroBalances helper says why it is done once, namely that FormCreate reads the balances even when a test looks at something else. Tests that care about the balances keep setting their own values.

Comparing five balances or four month figures twice per test would be noisy label by label, so Desktop gets balances and months, each returning the texts in label order. The existing months test compares exactly such a list already, so using d.months() there checks the same four labels in the same order. It also makes the comment about parentheses around the braced list unnecessary.

The note editor needs its own test, because the contract says that a second read leaves it alone. I open it, put unfinished text into Edit6, call readFigures, and expect the panel to be visible, the text to be intact and Label2 to show the old note. Then I press Button57. This is worth doing because ADOQuery1 is declared for both the totals and the note update, so a second read between opening and saving is where the two uses meet. The saved text must appear both in Label2 and in daytxt.

I do not assert what happens if the note changes in the file behind an open page, nor how a second read behaves when the accounts have vanished; the declared contract says too little about either. The fixed clock needs no extra care, since the fixture's cleanup probably returns it to real time after each data row, as the existing date tests already require. The header comment has to change as well, so that it names readFigures as the way later rows and dates reach the page.

@@ -2,7 +2,7 @@
  * Checks the desktop page Tf_main against a data file filled by raw SQL. Each test seeds a
  * FixtureFile, starts the data module on it, fixes the clock where dates matter, and then calls
  * FormCreate, which reads the file and fills labels and charts; rows added or a date fixed after
- * that call would not be in the figures. Amounts are stored as integers of 1/10000 yuan and
+ * that call need readFigures to show. Amounts are stored as integers of 1/10000 yuan and
  * compared as the text the page shows. The Desktop helper owns the page and finds its widgets by
  * object name.
  */
@@ -42,13 +42,40 @@
         " (15, 1, 'Z', 'F'), (16, 1, 'Z', 'G'), (20, 2, 'S', '工资'), (21, 2, 'S', '奖金');"));
 }
 
-// Inserts one entry directly, so no account balance or category total is adjusted along with it.
+// Gives the balance columns plain zeros, for a test that looks at something else: FormCreate
+// reads the balances in any case.
+void zeroBalances(FixtureFile &f)
+{
+    f.exec(QStringLiteral("update z_zhanghu set z_yue = 0, z_jiechu = 0, z_jieru = 0"));
+}
+
+// The statement that inserts one entry and nothing else, so no account balance or category total
+// is adjusted along with it.
 // The amount is given in whole yuan and scaled for storage: 7 becomes 70000. Passing a member or
 // account id that household() did not create, such as 9, makes an entry with a dangling reference.
+QString entrySql(int category, qint64 yuan, const char *date, int member = 1, int account = 1)
+{
+    return QStringLiteral("insert into s_shouru (f_fenleiid, s_jine, s_userid, s_zhanghuid, s_date) values (%1, %2, %3, %4, '%5')")
+        .arg(category).arg(yuan * 10000).arg(member).arg(account).arg(QLatin1String(date));
+}
+
+// Seeds one entry. A test that books while the page is open runs entrySql() on the data module's
+// connection instead.
 void entry(FixtureFile &f, int category, qint64 yuan, const char *date, int member = 1, int account = 1)
 {
-    f.exec(QStringLiteral("insert into s_shouru (f_fenleiid, s_jine, s_userid, s_zhanghuid, s_date) values (%1, %2, %3, %4, '%5')")
-               .arg(category).arg(yuan * 10000).arg(member).arg(account).arg(QLatin1String(date)));
+    f.exec(entrySql(category, yuan, date, member, account));
+}
+
+// The statement that inserts one recurring expense of 12.00 in category A, from a text such as
+// "2026-03-11 W 0 0 早饭": first date, frequency, times, done and, if wanted, a remark.
+QString scheduleSql(const QString &schedule)
+{
+    // p.value(4) gives an empty string when the remark is left out, where p[4] would be out of
+    // range. Times of 0 becomes null through nullif, which stands for a schedule without an end.
+    const QStringList p = schedule.split(QLatin1Char(' '));
+    return QStringLiteral("insert into s_zhouqi (q_class, f_fenleiid, q_jine, s_userid, z_id, q_first, q_freq, q_times, q_done,"
+                          " q_other) values ('Z', 10, 120000, 1, 1, '%1', '%2', nullif(%3, 0), %4, '%5')")
+        .arg(p[0], p[1], p[2], p[3], p.value(4));
 }
 
 // Declare it after the FixtureFile: locals are destroyed in reverse order, so the page goes before
@@ -58,6 +85,10 @@
 {
     Tf_main page;
     QString text(const char *name) const { return page.findChild<QLabel *>(QString::fromLatin1(name))->text(); }
+    // La1..La5, the household's position.
+    QStringList balances() const { return {text("La1"), text("La2"), text("La3"), text("La4"), text("La5")}; }
+    // La6..La9: income and expense of the current month, then of the month before.
+    QStringList months() const { return {text("La6"), text("La7"), text("La8"), text("La9")}; }
     HorizontalBarChart *chart(const char *name) const
     {
         return page.findChild<HorizontalBarChart *>(QString::fromLatin1(name));
@@ -125,16 +156,12 @@
         // Dated in January so that the second data row notices it: if it were counted, La6 would
         // show 1000 instead of nothing.
         entry(f, 20, 1000, "2025-01-02", 1, 9);
-        // household() leaves these columns unset, and FormCreate reads the balances as well as the
-        // months, so they get plain zeros first.
-        f.exec(QStringLiteral("update z_zhanghu set z_yue = 0, z_jiechu = 0, z_jieru = 0"));
+        zeroBalances(f);
         f.startDataModule();
         Clock::setFixed(QDateTime(today, QTime(12, 0)));
         Desktop d;
         d.page.FormCreate();
-        // The extra parentheses keep the preprocessor from splitting the braced list at its commas
-        // into more macro arguments.
-        QCOMPARE((QStringList{d.text("La6"), d.text("La7"), d.text("La8"), d.text("La9")}), figures);
+        QCOMPARE(d.months(), figures);
     }
 
     void comingRecurringEntries_data()
@@ -167,17 +194,9 @@
         QFETCH(QString, shown);
         FixtureFile f;
         household(f);
-        for (const QString &s : schedules) {
-            // A schedule has four or five parts. p.value(4) gives an empty string when the remark
-            // is left out, where p[4] would be out of range. Times of 0 becomes null through
-            // nullif, which stands for a schedule without an end. The amount 120000 is the 12.00
-            // in the expected texts.
-            const QStringList p = s.split(QLatin1Char(' '));
-            f.exec(QStringLiteral("insert into s_zhouqi (q_class, f_fenleiid, q_jine, s_userid, z_id, q_first, q_freq, q_times, q_done,"
-                                  " q_other) values ('Z', 10, 120000, 1, 1, '%1', '%2', nullif(%3, 0), %4, '%5')")
-                       .arg(p[0], p[1], p[2], p[3], p.value(4)));
-        }
-        f.exec(QStringLiteral("update z_zhanghu set z_yue = 0, z_jiechu = 0, z_jieru = 0"));
+        for (const QString &s : schedules)
+            f.exec(scheduleSql(s));
+        zeroBalances(f);
         f.startDataModule();
         Clock::setFixed(QDateTime(QDate(2026, 3, 10), QTime(12, 0)));
         Desktop d;
@@ -189,6 +208,54 @@
         QCOMPARE(line->text(), shown);
         // Within the assets box, above its first figure.
         QVERIFY(line->geometry().bottom() < d.page.findChild<QLabel *>(QStringLiteral("La1"))->geometry().top());
+    }
+
+    void dayChange_data()
+    {
+        QTest::addColumn<QDate>("day"); // the page is created on it and read again the day after
+        QTest::addColumn<QStringList>("months");
+        QTest::addColumn<QStringList>("monthsAfter");
+        QTest::addColumn<QString>("coming"); // empty: the line is hidden
+        QTest::addColumn<QString>("comingAfter");
+        const QStringList march{"500", "7", "", "40"};
+        // 03-11 is due on the second day and no longer coming, and 03-18 is the new seventh day.
+        QTest::newRow("within a month") << QDate(2026, 3, 10) << march << march
+                                        << "未来七天：03-11 A ￥12.00" << "未来七天：03-18 A ￥12.00";
+        QTest::newRow("nothing coming any more") << QDate(2026, 3, 17) << march << march
+                                                 << "未来七天：03-18 A ￥12.00" << "";
+        // April has no income yet, so La6 has to lose the 500 it showed the day before.
+        QTest::newRow("into the next month") << QDate(2026, 3, 31) << march << QStringList{"", "3", "500", "7"} << "" << "";
+    }
+    void dayChange()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QStringList, months);
+        QFETCH(QStringList, monthsAfter);
+        QFETCH(QString, coming);
+        QFETCH(QString, comingAfter);
+        FixtureFile f;
+        household(f);
+        zeroBalances(f);
+        entry(f, 20, 500, "2026-03-01");
+        entry(f, 10, 7, "2026-03-31");
+        entry(f, 10, 40, "2026-02-28");
+        entry(f, 10, 3, "2026-04-01");
+        f.exec(scheduleSql(QStringLiteral("2026-03-11 M 0 0")));
+        f.exec(scheduleSql(QStringLiteral("2026-03-18 M 0 0")));
+        f.startDataModule();
+        Clock::setFixed(QDateTime(day, QTime(12, 0)));
+        Desktop d;
+        d.page.FormCreate();
+        auto *line = d.page.findChild<QLabel *>(QStringLiteral("l_coming"));
+        QCOMPARE(d.months(), months);
+        QCOMPARE(line->isVisibleTo(&d.page), !coming.isEmpty());
+        QCOMPARE(line->text(), coming);
+
+        Clock::setFixed(QDateTime(day.addDays(1), QTime(12, 0)));
+        d.page.readFigures();
+        QCOMPARE(d.months(), monthsAfter);
+        QCOMPARE(line->isVisibleTo(&d.page), !comingAfter.isEmpty());
+        QCOMPARE(line->text(), comingAfter);
     }
 
     void charts_data()
@@ -218,7 +285,7 @@
         entry(f, 20, 3000, "2020-01-01");
         entry(f, 21, 200, "2020-01-02");
         entry(f, 21, 200, "2020-01-03");
-        f.exec(QStringLiteral("update z_zhanghu set z_yue = 0, z_jiechu = 0, z_jieru = 0"));
+        zeroBalances(f);
         Tx_Data &data = f.startDataModule();
         Query count(data.ADOConnection1);
         // The entries went in by raw SQL, so the category totals are recounted before FormCreate
@@ -236,6 +303,43 @@
         QCOMPARE(d.chart("Chart2")->values(), (QList<double>{3000, 400}));
         QCOMPARE(d.chart("Chart1")->barColor(), QColor(166, 202, 240));
         QCOMPARE(d.chart("Chart2")->barColor(), QColor(192, 220, 192));
+    }
+
+    void booking()
+    {
+        FixtureFile f;
+        household(f);
+        // The balances of position(), so that each of La1 to La5 has a figure to keep or change.
+        f.exec(QStringLiteral("update z_zhanghu set z_yue = 12000000, z_jiechu = 1000000, z_jieru = 0 where id = 1;"
+                              "update z_zhanghu set z_yue = 345000, z_jiechu = 0, z_jieru = 3000000 where id = 2;"));
+        entry(f, 20, 3000, "2024-05-01");
+        entry(f, 10, 30, "2024-05-02");
+        entry(f, 12, 50, "2024-05-03");
+        Tx_Data &data = f.startDataModule();
+        Query count(data.ADOConnection1);
+        RecountCategoryTotals(count);
+        Clock::setFixed(QDateTime(QDate(2024, 5, 20), QTime(12, 0)));
+        Desktop d;
+        d.page.FormCreate();
+        QCOMPARE(d.balances(), (QStringList{"1234.5", "100", "1334.5", "300", "1034.5"}));
+        QCOMPARE(d.months(), (QStringList{"3000", "80", "", ""}));
+        QCOMPARE(d.chart("Chart1")->labels(), (QStringList{"C", "A"}));
+        QCOMPARE(d.chart("Chart2")->labels(), (QStringList{"工资"}));
+
+        // 200 in and 50 out, all on account 1, whose balance rises by the 150 between them.
+        data.ADOConnection1.execScript(entrySql(10, 40, "2024-05-20"));
+        data.ADOConnection1.execScript(entrySql(11, 10, "2024-05-20"));
+        data.ADOConnection1.execScript(entrySql(21, 200, "2024-05-20"));
+        data.ADOConnection1.execScript(QStringLiteral("update z_zhanghu set z_yue = z_yue + 1500000 where id = 1"));
+        RecountCategoryTotals(count);
+        d.page.readFigures();
+        QCOMPARE(d.balances(), (QStringList{"1384.5", "100", "1484.5", "300", "1184.5"}));
+        QCOMPARE(d.months(), (QStringList{"3200", "130", "", ""}));
+        // A has overtaken C: the bars are sorted anew and replace the old ones.
+        QCOMPARE(d.chart("Chart1")->labels(), (QStringList{"A", "C", "B"}));
+        QCOMPARE(d.chart("Chart1")->values(), (QList<double>{70, 50, 10}));
+        QCOMPARE(d.chart("Chart2")->labels(), (QStringList{"工资", "奖金"}));
+        QCOMPARE(d.chart("Chart2")->values(), (QList<double>{3000, 200}));
     }
 
     void noAccountsStopsAtConversion()
@@ -264,7 +368,7 @@
     {
         FixtureFile f;
         household(f);
-        f.exec(QStringLiteral("update z_zhanghu set z_yue = 0, z_jiechu = 0, z_jieru = 0"));
+        zeroBalances(f);
         f.startDataModule();
         Desktop d;
         d.page.FormCreate();
@@ -301,6 +405,31 @@
         QCOMPARE(d.page.findChildren<QLabel *>(QStringLiteral("l_zhouqi")).size(), 1);
         QCOMPARE(d.page.findChildren<QLabel *>(QStringLiteral("l_coming")).size(), 1);
     }
+
+    void readingAgainKeepsTheNoteEditor()
+    {
+        FixtureFile f;
+        household(f);
+        zeroBalances(f);
+        f.startDataModule();
+        Desktop d;
+        d.page.FormCreate();
+        d.page.show();
+        auto *panel = d.page.findChild<QWidget *>(QStringLiteral("Panel1"));
+        auto *edit = d.page.findChild<QLineEdit *>(QStringLiteral("Edit6"));
+        QTest::mouseClick(d.page.findChild<LinkLabel *>(QStringLiteral("Label1")), Qt::LeftButton);
+        edit->setText(QStringLiteral("写到一半"));
+        d.page.readFigures();
+        QVERIFY(panel->isVisible());
+        QCOMPARE(edit->text(), QStringLiteral("写到一半"));
+        QCOMPARE(d.text("Label2"), QStringLiteral("今天也要好好记账"));
+
+        // ADOQuery1 serves the totals and the note update, so saving has to work after a read too.
+        QTest::mouseClick(d.page.findChild<QPushButton *>(QStringLiteral("Button57")), Qt::LeftButton);
+        QVERIFY(!panel->isVisible());
+        QCOMPARE(d.text("Label2"), QStringLiteral("写到一半"));
+        QCOMPARE(f.scalar(QStringLiteral("select daytxt from sys_sys")).toString(), QStringLiteral("写到一半"));
+    }
 };
 
 QTEST_MAIN(TestDesktop)
